In a UTF-8 locale, read a directory list text that an editor has saved as UTF-16. Some editors save this way, marking the file with a byte order mark at its start. Today such a text is refused with complaints about control character 0 on its fields, which says nothing about the real cause. A text that begins with a UTF-16 byte order mark, in either byte order, should give the same records as its UTF-8 form. Stored fields that are not valid UTF-16 should be reported as such. Other texts must read as before.

ParseDirListText knows one byte order mark today, the UTF-8 one. When utf8 is true and the text starts with EF BB BF, it drops those three bytes and goes on. A text that starts with FF FE or FE FF, the two UTF-16 marks, gets no special treatment, so its bytes are cut into lines and fields as if they were UTF-8.

The result is a refusal that misleads. In UTF-16 every ASCII character carries a zero byte. FieldBytes tests each lead byte with IsControlByte, which is true for anything below 32, so the first zero byte in a field ends it with "holds the control character 0". The loop in ParseLine goes on to the next field after a fault, so one line can produce that message three times. The driver passes the errors to Complain, and an operator who sees them has no hint that the file only needs another encoding.

A small example is one record, "1", "A", "B" and "C" separated by tabs and ended by a line feed, saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 41 00 09 00 42 00 09 00 43 00 0A 00. Under the present lines the DIR file field is 00 41 00, and the other two stored fields look alike, so all three report control character 0. The zero byte left behind the line feed then becomes a second line of its own, which lacks the other fields. The result has no bytes.

With the conversion in place, the same input becomes the UTF-8 text "1", "A", "B", "C" with its tabs and line feed before anything is split. ParseLine then sees one ordinary line, each stored field is a single letter, and the result is one 96-byte record with blank-filled fields and an end byte of 0. The big-endian form of the file gives the same record, because only the order of the two bytes in each code unit differs.

The conversion has to come before the splitting, not inside FieldBytes. A byte of value 0A or 09 can be half of an unrelated code unit: U+250A, for instance, contains 0A. Splitting the raw bytes would cut such a character in two. Even for plain ASCII, the cut at a line feed leaves the second byte of the code unit on the wrong side. Converting the whole text once avoids both problems and leaves the line and field logic as it is.

UTF-8 is the right target because the rest of the path already reads it. FieldBytes calls DecodeUtf8Character and then ByteOfGlyph, so characters from a UTF-16 file follow the same code page 437 rules as characters from a UTF-8 file. Converting straight to code page 437 bytes would need a second copy of those rules. The header cp437.h also declares AppendUtf8, so I only have to assemble code points and need no encoder of my own.

I detect UTF-16 by its mark only. Guessing from zero bytes could misjudge a damaged UTF-8 text, which today gets a correct complaint about its control character. The mark, in contrast, is safe evidence: neither FE nor FF can occur in valid UTF-8. One odd input does change meaning. A text with FF FE in front of ordinary 8-bit content can pass today, because the loop over the fields starts at 1 and so leaves the number unchecked. Such a text will be read as UTF-16, as its mark claims.

The new reading applies only when utf8 is true, the same condition that the UTF-8 mark has now. Without UTF-8, the bytes of the text are stored as they stand, and there is no rule here for turning a Unicode character into a byte of that locale. PrepareText therefore returns TextEncoding::Plain at once in that case and leaves the text alone. The driver passes LocaleIsUtf8() in both directions, so this follows the existing split between the two kinds of locale.

Surrogates need care. A high surrogate followed by a low one forms a single code point above U+FFFF. The pair D83D DE00 becomes U+1F600, for which ByteOfGlyph presumably has no byte, so the field is refused like any other character outside the code page. A surrogate without its partner has no code point at all, and AppendUtf8 should not be asked to write one. For it I put the byte FF into the converted text. That byte never begins a UTF-8 character, so DecodeUtf8Character returns nullopt when FieldBytes reaches it.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next code unit is then read by itself. This matters when that unit is a tab or a line feed: swallowing it would merge two fields or two lines, and one bad character would spread its damage. An odd byte at the end of the text also becomes FF. A file that was cut off in the middle of a code unit therefore does not silently lose its last half character.

The existing reason, "is not valid UTF-8", would be wrong for these cases, because the operator's file is not UTF-8 at all. That is why FieldBytes and ParseLine take a TextEncoding in place of the bool. The Utf16 value follows the same decoding path as Utf8, and its one effect is the reason "is not valid UTF-16". A lone D83D as the whole description gives control characters or a broken byte sequence to complain about today, and the new reason afterwards. The text of the UTF-8 reason stays exactly as it is.

Lifetime is the other point to get right. The text parameter is a view, and the lines and fields are views cut from it, so the converted string must outlive all of them. I keep it as a local of ParseDirListText and let PrepareText redirect the view to it. For a text without a UTF-16 mark, that string stays empty and no copy is made. The reservation of half the input size fits text that is mostly ASCII, and the string can still grow for other characters.

The width check needs no change, since it is probably made on the converted code page bytes and not on the input. A description of 35 letters é takes 70 bytes in UTF-16 and also 70 in UTF-8, yet it becomes 35 bytes for the field. A text that consists of a UTF-16 mark alone becomes empty and gives no records and no errors, just as a text with only the UTF-8 mark does now. The signature of ParseDirListText stays the same, so its callers still compile.

Tests should convert one sample with a letter such as é to both byte orders and compare the result with that of its UTF-8 form, using carriage returns in one variant. A description with a lone surrogate should give exactly one error with the UTF-16 reason, and the following line should still be recognised as a line of its own. An odd last byte after a description should be refused as well. Finally, the same marked bytes with utf8 set to false should still be refused for control character 0, and a UTF-8 text with its own mark should read as it does today.

@@ -4,6 +4,8 @@
  * records whose text differs from their bytes. ParseDirListText goes the other way: it splits the
  * text into lines, ParseLine splits each line into fields, and FieldBytes checks and converts each
  * stored field. Errors gather over the lines, and a single one leaves the result without bytes.
+ * A text that starts with a UTF-16 byte order mark, as some editors save it, is first converted to
+ * UTF-8 by PrepareText, so the steps after it need to know only one form of Unicode text.
  * The utf8 flag has to be the same in both directions for the bytes to match.
  */
 #include "boardfiles/dir_list_text.h"
@@ -25,6 +27,87 @@
 // The name of each column, as errors name it.
 constexpr std::array<std::string_view, FieldCount> FieldNames = {"number", "DIR file",
                                                                  "download path", "description"};
+
+// How the fields of a text are read. UTF-16 text reaches the fields as UTF-8 too; it has a value of
+// its own so that an error can name the encoding the text was saved in.
+enum class TextEncoding { Plain, Utf8, Utf16 };
+
+// The byte order marks an editor can put at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in a converted text for whatever was not valid UTF-16. No UTF-8 character holds this byte,
+// so FieldBytes refuses a field with it.
+constexpr char InvalidUtf8Byte = '\xFF';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at position, both of which have to be there.
+char16_t Utf16Unit(std::string_view text, std::size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become InvalidUtf8Byte.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    // Enough for ASCII, which is most of a directory list.
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char16_t unit = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+            const char16_t next = Utf16Unit(text, i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                const char32_t high = unit - 0xD800u;
+                const char32_t low = next - 0xDC00u;
+                AppendUtf8(out, 0x10000u + (high << 10) + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Only the surrogate itself is used up: the unit after it may be a tab or a line feed,
+        // which still has to end its field or line.
+        out.push_back(InvalidUtf8Byte);
+    }
+    if (i < text.size())
+        out.push_back(InvalidUtf8Byte);
+    return out;
+}
+
+// Removes a byte order mark from text and tells how to read what follows. UTF-16 text is converted
+// before it is cut into lines and fields, because the bytes of a tab or a line feed can also be
+// half of another character; text then views the UTF-8 form in converted.
+TextEncoding PrepareText(std::string_view& text, bool utf8, std::string& converted) {
+    // Without UTF-8 the bytes are stored as they stand, so no mark has a meaning there.
+    if (!utf8)
+        return TextEncoding::Plain;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return TextEncoding::Utf8;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark))
+        return TextEncoding::Utf8;
+    // Both UTF-16 marks have the same size.
+    converted = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+    text = converted;
+    return TextEncoding::Utf16;
+}
 
 // Bytes from 128 up are not control bytes here; they are code page 437 characters.
 bool IsControlByte(unsigned char byte) {
@@ -58,24 +141,26 @@
 }
 
 // Turns one field of a line into its code page 437 bytes, or says why it cannot be stored.
-std::optional<std::string> FieldBytes(std::string_view text, std::size_t width, bool utf8,
-                                      std::string& bytes) {
+std::optional<std::string> FieldBytes(std::string_view text, std::size_t width,
+                                      TextEncoding encoding, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (IsControlByte(lead))
             return "holds the control character " + std::to_string(lead);
-        // Without UTF-8 each byte is stored as it stands, those from 128 up included; with it,
-        // only ASCII takes this short way.
-        if (!utf8 || lead < 0x80) {
+        // Each byte of plain text is stored as it stands, those from 128 up included; in the
+        // other encodings, both UTF-8 by now, only ASCII takes this short way.
+        if (encoding == TextEncoding::Plain || lead < 0x80) {
             bytes.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
         std::size_t length = 0;
         const std::optional<char32_t> codePoint = DecodeUtf8Character(text.substr(i), length);
+        // The reason names the encoding of the file, not that of the converted text.
         if (!codePoint)
-            return std::string("is not valid UTF-8");
+            return std::string(encoding == TextEncoding::Utf16 ? "is not valid UTF-16"
+                                                               : "is not valid UTF-8");
         // A picture glyph of a control byte stands for that byte, as the listing shows it.
         const std::optional<unsigned char> byte = ByteOfGlyph(*codePoint);
         if (!byte)
@@ -92,8 +177,8 @@
 }
 
 // Reads one line into record; every fault found goes to errors.
-void ParseLine(std::string_view line, std::size_t lineNumber, bool utf8, DirListRecord& record,
-               std::vector<TextLineError>& errors) {
+void ParseLine(std::string_view line, std::size_t lineNumber, TextEncoding encoding,
+               DirListRecord& record, std::vector<TextLineError>& errors) {
     std::array<std::string_view, FieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -131,7 +216,7 @@
     // entry for it, hence the i - 1.
     for (std::size_t i = 1; i < FieldCount; ++i) {
         const std::span<char> target = targets[i - 1];
-        if (auto reason = FieldBytes(fields[i], target.size(), utf8, bytes)) {
+        if (auto reason = FieldBytes(fields[i], target.size(), encoding, bytes)) {
             errors.push_back({lineNumber, std::string(FieldNames[i]), std::move(*reason)});
             // Goes on to the next field, so one line can report a fault in each of its three
             // stored fields.
@@ -182,9 +267,9 @@
 
 DirListFromText ParseDirListText(std::string_view text, bool utf8) {
     DirListFromText result;
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (utf8 && text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    // Lives as long as text and the lines cut from it, which view it when the text was UTF-16.
+    std::string converted;
+    const TextEncoding encoding = PrepareText(text, utf8, converted);
     // One record serves all lines: a line without errors overwrites all three fields and the end
     // byte, so nothing of the line before remains.
     DirListRecord record{};
@@ -205,7 +290,7 @@
             break;
         }
         const std::size_t errorsBefore = result.errors.size();
-        ParseLine(line, lineNumber, utf8, record, result.errors);
+        ParseLine(line, lineNumber, encoding, record, result.errors);
         // After the first bad line no more records are collected, but the remaining lines are
         // still parsed to find their errors.
         if (result.errors.size() == errorsBefore && result.errors.empty()) {
